PendingFiles promises that a signal the caller's shell ignores stays ignored, but the tests only raise signals that start with their default action. If that promise broke, a run under nohup could die on hangup and lose its unfinished output unnoticed. The tests should check that hangup, interrupt, quit and terminate, when ignored beforehand, leave both the process and its temporary file alone.

The helper raiseWithPendingFile forks a child, makes a watched file there and raises one signal. Before that, it reads the current disposition and exits with 4 unless sa_handler is SIG_DFL. That guard is meant for handlers which a sanitizer has installed, but SIG_IGN is not SIG_DFL either, so a signal that is already ignored also ends in exit 4 before any file is created. The helper therefore cannot exercise an ignored signal at all. The header of PendingFiles states that signals the caller's shell ignores stay ignored, and this is the promise that lacks a check.

The helper already does almost everything the new case needs: fork, createWatched, raise, and the wait status. I therefore give it a third parameter, ignored, which defaults to false, so calls with two arguments mean what they mean now. When it is true, the child sets SIG_IGN before PendingFiles is used, which is the state a program inherits under nohup. The guard then compares sa_handler with the disposition that the case expects, SIG_IGN or SIG_DFL. Simply skipping the guard for ignored signals would also work, but the comparison confirms that the signal really is ignored before the file is made. A second helper would only repeat the fork and wait code.

Take SIGHUP as an example. If it is ignored when the present helper runs, the child exits with 4, a raw wait status of 1024 on Linux, and nothing about PendingFiles has been tested. With ignored set to true, the child passes the guard, creates its file, survives raise and exits with 0. With SIGHUP at its default action and ignored left false, the guard still passes and the signal is raised as it is today. If PendingFiles replaced SIG_IGN with its own handler, the child would probably end by SIGHUP with the file gone, and both new expectations would fail.

The new test should pin down two things for each signal: the child exits normally with 0, and the folder is not empty afterwards. The exit status alone would miss a handler that removes the file and then returns. Because a surviving child leaves its file behind, the folder has to be created and removed for each signal; otherwise a file left by SIGHUP would hide a missing one for SIGINT. The folder also gets a name of its own, so that it cannot mix with the one the existing test cleans up. Here exit 4 counts as a failure, because the child sets the disposition itself and has no reason to find another one.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM because these are the signals that usually reach a tool from a terminal, a shell or a supervisor. SIG_IGN is set only in the forked child, so the test process keeps its own dispositions. The opening comment says that the signal ends each child, which does not fit a case that survives, so I reword it.

@@ -1,6 +1,7 @@
 // PendingFiles: every signal that ends a process by default takes the
-// watched temporary file with it; a file-size limit does not end it. Each
-// case runs in a child process of its own, which the signal ends.
+// watched temporary file with it; a file-size limit does not end it, nor
+// does a signal that was ignored from the start. Each case runs in a child
+// process of its own.
 #include "tool/files/PendingFiles.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 namespace fs = std::filesystem;
 
 // In a child: makes a watched file from `pattern`, then raises `signal`;
-// exits 0 if it lives on, 4 if the signal already had a handler. The
+// exits 0 if it lives on, 4 if the signal already had a handler. With
+// `ignored`, the child ignores the signal beforehand, as under nohup. The
 // child's wait status.
-int raiseWithPendingFile(const std::string& pattern, int signal) {
+int raiseWithPendingFile(const std::string& pattern, int signal, bool ignored = false) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (ignored) ::signal(signal, SIG_IGN);
     // A handler of someone else's (a sanitizer's) stays, and is not tested.
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_DFL) ::_exit(4);
+    if (current.sa_handler != (ignored ? SIG_IGN : SIG_DFL)) ::_exit(4);
     std::string name = pattern;
     int slot = PendingFiles::none;
     const int fd = PendingFiles::createWatched(&name, &slot);
@@ -60,6 +63,21 @@
   fs::remove_all(folder);
 }
 
+TEST(PendingFiles, AnIgnoredSignalStaysIgnoredAndLeavesTheFile) {
+  const fs::path folder =
+      fs::path(testing::TempDir()) / ("autoparts-ignored-" + std::to_string(::getpid()));
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The child lives on and leaves its file, so each signal gets an empty folder.
+    fs::create_directories(folder);
+    const int status =
+        raiseWithPendingFile((folder / ".out.autoparts-XXXXXX").string(), signal, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(fs::directory_iterator(folder), fs::directory_iterator()) << "the file was removed";
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace tool
